Several co-change tests pass even when the behaviour they describe is missing. The read-ahead test counts one run of each git command, which is also the count when nothing is read ahead. Cases that expect no edges do not always show that the same setup can produce some, linked pairs are often checked in one direction, and no test compares the weights of different commit counts. Tighten these cases, including what the thirty-file limit counts, so that each fails when its behaviour breaks. Keep the existing expectations and leave the builder unchanged.

The clearest fault is in the read-ahead test. It calls `read_log_ahead`, lets the driver verify the head, builds the edges, and then expects one noted run of `rev-parse --verify` and one of `log --name-only`. Its comment says that these counts prove both answers came from the reads begun ahead. They do not prove it.

Suppose `read_log_ahead` returns at once and starts nothing. The driver's `git::verify_rev` then runs the verification itself, which is one run. That function keeps its answer for the request under both the text and the id, so the builder has no need to verify again. The builder then reads the log, which is also one run. The counts are 1 and 1, the map holds two edges, and the call returns well inside 500 milliseconds, so every present check passes.

What separates the two situations is when the runs begin, not how many there are. If the verification is noted before the driver asks for it, only the read-ahead can have started it. The same holds for the log before the builder is called. So I want to observe each run at the point where nobody else has asked, and keep the final counts to show that nothing was run a second time.

I cannot simply read the counts as soon as `read_log_ahead` returns. The background start waits until each job has asked for its first remembered output, and that can happen before the child process has written its line. A direct comparison would therefore race with the child. A small wait that looks for the noted run every few milliseconds and gives up after ten seconds avoids this: a healthy run leaves it almost at once, and only a broken one waits the full time.

The order of the waits matters too. If I waited for the log before the driver's verification, that verification would already have finished, and the test would no longer exercise an ask that meets a running read. The git wrapper notes its arguments first and then sleeps 0.6 seconds when they match the slow command. Waiting only for the verification's note therefore leaves the driver asking while that child is normally still asleep. The wait for the log belongs after the head is stored and before the build.

The second weakness is in the file limit. The present check hands over a fragment for every file of the commit, so the number of listed paths and the number of matched fragments are both 30 or both 31. A builder that wrongly counted matched fragments would still give 870 edges and 0 edges. The configuration describes the limit as one on the paths that a commit lists, so the test should let the two numbers differ.

Passing only the first two fragments does that. At width 30 the two commits count and the pair gives 2 edges. At width 31 both commits are ignored and the result is 0. A builder that counted fragments would see 2 in either case and link the pair at width 31, which the new expectation catches.

I also want to know that an ignored commit is skipped and does not end the reading or lend a partial count. One further commit of just those two files is the only one that counts at width 31, so the map stays empty there, while at width 30 the pair now shares three commits and stays linked. A second narrow commit brings the 31-file repository to two counted commits, and both widths then give 2 edges.

The weights have a similar gap. The exact value being compared, `0.1 * std::log(3.0)`, belongs to two shared commits, so a builder that returned this constant for any linked pair would satisfy it. I add a repository where one pair shares three commits and another shares two, and expect the first to weigh more. I do not write down the exact value for three commits: `ln 4` is the likely argument, but what is documented is that the weight grows with the logarithm of the count, and the ordering is enough to catch a constant.

For direction, a `contains` call looks one way only. Together with a size of 2 it still allows the second edge to be something other than the reverse one. I prefer a small predicate that compares `weight(a, b)` with `weight(b, a)` and requires a value. Returning a `bool` keeps each failure at the line of the test that made the call, which a void helper full of expectations would not do. It replaces `contains` in two tests and is stricter in both.

The empty results need a positive counterpart on the same objects. The repository without commits gives no edges, but that says little unless it links once history exists. After one shared commit it should still be empty, and after the second it should give 2 edges. Likewise, in the first test `a.py` and `c.py` share one commit and stay apart, so one more commit of that pair should raise the map from 2 edges to 4. For the stored head, moving it to the latest commit within the same budget should also give 4, which shows that the head decides what is read and not the mere presence of a budget.

The cancellation and deadline blocks have the same need. Both expect an empty map and a recorded reason, but nothing shows that an undisturbed budget yields edges and leaves those reasons out. I put a control block first, with an unbounded budget whose history head is set as in the history-head test, and expect 2 edges with neither `Cancelled` nor `Deadline` recorded. I leave the head unset in the two stopped blocks, because setting it there might change which step notices the stop.

After both blocks, one plain build should find the pair again. The budget and the timeout are scope objects that put the previous value back, so a stop that leaked into the thread would show up as an empty map at that point. These extra builds run without a budget, and git answers are remembered on a budget, so a log read before a new commit should not be reused after it.

The cost is a handful of extra git commits and log reads, and two standard headers, `<optional>` and `<thread>`, for what the helpers use directly. The builder needs no change, and every present expectation either stays or becomes stricter. The new expectations rest on the documented rules: two shared commits for a link, a limit on listed paths, a weight that grows with the count, and a log begun before anyone asks for it.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "edge_test_support.hpp"
@@ -63,6 +65,25 @@
 
 EdgeMap cochange(const std::vector<Fragment>& fragments, Root root) {
   return CochangeEdgeBuilder().build(fragments, root);
+}
+
+// True when the map links the two fragments in both directions with the same weight. A bare
+// contains() looks one way and says nothing about the other.
+bool linked_both_ways(const EdgeMap& map, const types::FragmentId& a, const types::FragmentId& b) {
+  const std::optional<double> forward = map.weight(a, b);
+  return forward.has_value() && forward == map.weight(b, a);
+}
+
+// Waits until the git wrapper has noted a run holding `needle`; false when none shows up within ten
+// seconds. A read begun in the background reaches git a little after the call that began it returns,
+// so looking just once would race with it.
+bool noted_soon(const TempDir& log, const std::string& needle) {
+  const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (tavolin::testing::noted_runs(log, needle) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up_at) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(Cochange, TwoSharedCommitsLinkBothWays) {
@@ -84,7 +105,31 @@
                                     fragment("/elsewhere/a.py", 1, 5)};
   EdgeMap by_absolute = cochange(absolute, repo.path());
   EXPECT_EQ(by_absolute.size(), 2u);
-  EXPECT_TRUE(by_absolute.contains(fid(repo / "a.py", 1, 5), fid(repo / "src/b.py", 1, 5)));
+  EXPECT_TRUE(linked_both_ways(by_absolute, fid(repo / "a.py", 1, 5), fid(repo / "src/b.py", 1, 5)));
+
+  // One more commit of a.py and c.py brings that pair to two as well. So it was the count that kept
+  // them apart above, and not something about c.py.
+  commit_together(repo, {"a.py", "c.py"}, 1, serial);
+  EdgeMap after_second = cochange(fs, repo.path());
+  EXPECT_EQ(after_second.size(), 4u);
+  EXPECT_TRUE(linked_both_ways(after_second, fid("a.py", 1, 5), fid("c.py", 1, 5)));
+}
+
+TEST(Cochange, AThirdSharedCommitRaisesTheWeight) {
+  GitRepo repo;
+  int serial = 0;
+  // Two separate pairs in one history, so that the number of shared commits is all that differs
+  // between them. A weight that ignored the count would come out equal for both.
+  commit_together(repo, {"a.py", "b.py"}, 3, serial);
+  commit_together(repo, {"c.py", "d.py"}, 2, serial);
+  std::vector<Fragment> fs = {fragment("a.py", 1, 1), fragment("b.py", 1, 1), fragment("c.py", 1, 1),
+                              fragment("d.py", 1, 1)};
+  EdgeMap map = cochange(fs, repo.path());
+  EXPECT_EQ(map.size(), 4u);
+  ASSERT_TRUE(linked_both_ways(map, fid("a.py", 1, 1), fid("b.py", 1, 1)));
+  ASSERT_TRUE(linked_both_ways(map, fid("c.py", 1, 1), fid("d.py", 1, 1)));
+  EXPECT_GT(map.weight(fid("a.py", 1, 1), fid("b.py", 1, 1)).value(),
+            map.weight(fid("c.py", 1, 1), fid("d.py", 1, 1)).value());
 }
 
 TEST(Cochange, CommitsOfMoreThanThirtyFilesCountNothing) {
@@ -101,6 +146,20 @@
     // Thirty files form 30 * 29 / 2 = 435 pairs, each linked both ways, so 870 edges. With one
     // file more the two commits are ignored and nothing is left.
     EXPECT_EQ(cochange(fs, repo.path()).size(), width == 30 ? 2u * 435u : 0u) << width;
+
+    // The limit is on the paths a commit lists, whether or not they have a fragment: handing over
+    // just two of the files does not make the wider commits count.
+    const std::vector<Fragment> two(fs.begin(), fs.begin() + 2);
+    EXPECT_EQ(cochange(two, repo.path()).size(), width == 30 ? 2u : 0u) << width;
+
+    // After the 31-file commits a narrow one is the first that counts, and one is too few to link.
+    commit_together(repo, {files[0], files[1]}, 1, serial);
+    EXPECT_EQ(cochange(two, repo.path()).size(), width == 30 ? 2u : 0u) << width;
+    // The second narrow commit links the pair, so the ignored commits do not spoil the others.
+    commit_together(repo, {files[0], files[1]}, 1, serial);
+    EdgeMap narrow = cochange(two, repo.path());
+    EXPECT_EQ(narrow.size(), 2u) << width;
+    EXPECT_TRUE(linked_both_ways(narrow, two[0].id, two[1].id)) << width;
   }
 }
 
@@ -108,8 +167,16 @@
   EXPECT_TRUE(cochange({fragment("a.py", 1, 1), fragment("b.py", 1, 1)}, std::nullopt).empty());
   TempDir plain;
   EXPECT_TRUE(cochange({fragment("a.py", 1, 1), fragment("b.py", 1, 1)}, plain.path()).empty());
-  GitRepo empty;  // no commit: HEAD does not resolve
-  EXPECT_TRUE(cochange({fragment("a.py", 1, 1), fragment("b.py", 1, 1)}, empty.path()).empty());
+  GitRepo repo;  // no commit yet: HEAD does not resolve
+  EXPECT_TRUE(cochange({fragment("a.py", 1, 1), fragment("b.py", 1, 1)}, repo.path()).empty());
+
+  // The same repository and fragments link once there is enough history, so the missing commits are
+  // what left the map empty. A first commit makes HEAD resolve but is still one too few.
+  int serial = 0;
+  commit_together(repo, {"a.py", "b.py"}, 1, serial);
+  EXPECT_TRUE(cochange({fragment("a.py", 1, 1), fragment("b.py", 1, 1)}, repo.path()).empty());
+  commit_together(repo, {"a.py", "b.py"}, 1, serial);
+  EXPECT_EQ(cochange({fragment("a.py", 1, 1), fragment("b.py", 1, 1)}, repo.path()).size(), 2u);
 }
 
 TEST(Cochange, TheLogStartsAtTheBudgetsHistoryHead) {
@@ -129,7 +196,10 @@
   budget->set_history_head(head);
   EdgeMap map = cochange(fs, repo.path());
   EXPECT_EQ(map.size(), 2u);
-  EXPECT_TRUE(map.contains(fid("a.py", 1, 1), fid("b.py", 1, 1)));
+  EXPECT_TRUE(linked_both_ways(map, fid("a.py", 1, 1), fid("b.py", 1, 1)));
+  // With the latest commit as the head, the same budget sees both pairs again.
+  budget->set_history_head(repo.head());
+  EXPECT_EQ(cochange(fs, repo.path()).size(), 4u);
   budget->set_history_head("--all");  // never reaches git as an option
   EXPECT_TRUE(cochange(fs, repo.path()).empty());
 }
@@ -149,11 +219,17 @@
   const auto started_at = std::chrono::steady_clock::now();
   read_log_ahead(repo.path(), "HEAD");
   EXPECT_LT(std::chrono::steady_clock::now() - started_at, std::chrono::milliseconds(500));  // not the verification's wait
-  // The driver's own verification of the head waits for the one read ahead.
+  // Nobody has asked for the head yet, so a run noted here can only be the one read ahead. The
+  // wrapper sleeps after noting it, so the driver's own verification normally finds it still
+  // running and waits for it.
+  EXPECT_TRUE(noted_soon(log, "rev-parse --verify"));
   budget->set_history_head(git::verify_rev(repo.path(), "HEAD").value());
+  // The builder has not been called yet, so the log too is begun without it.
+  EXPECT_TRUE(noted_soon(log, "log --name-only"));
   EXPECT_EQ(cochange(fs, repo.path()).size(), 2u);
-  // One run of each command shows that the driver's check and the builder both took the reads
-  // begun ahead instead of starting their own.
+  // Both commands had run or were running before their answers were asked for. Counts that are
+  // still one show that the driver's check and the builder took those reads instead of starting
+  // their own; the counts alone would be the same with nothing read ahead.
   EXPECT_EQ(tavolin::testing::noted_runs(log, "rev-parse --verify"), 1u);
   EXPECT_EQ(tavolin::testing::noted_runs(log, "log --name-only"), 1u);
 }
@@ -163,6 +239,16 @@
   int serial = 0;
   commit_together(repo, {"a.py", "b.py"}, 2, serial);
   std::vector<Fragment> fs = {fragment("a.py", 1, 1), fragment("b.py", 1, 1)};
+  {
+    // The control: a budget that nothing stops finds the pair and records neither reason, so what
+    // the blocks below see comes from the flag and the timeout.
+    resource::BudgetHandle budget = resource::RunBudget::unbounded();
+    resource::BudgetScope scope(budget);
+    budget->set_history_head(repo.head());
+    EXPECT_EQ(cochange(fs, repo.path()).size(), 2u);
+    EXPECT_FALSE(budget->reasons().contains(resource::LimitReason::Cancelled));
+    EXPECT_FALSE(budget->reasons().contains(resource::LimitReason::Deadline));
+  }
   {
     resource::BudgetHandle budget = resource::RunBudget::unbounded();
     resource::BudgetScope scope(budget);
@@ -181,6 +267,8 @@
     EXPECT_TRUE(cochange(fs, repo.path()).empty());
     EXPECT_TRUE(budget->reasons().contains(resource::LimitReason::Deadline));
   }
+  // Neither stop outlives its scope: the next build on this thread finds the pair again.
+  EXPECT_EQ(cochange(fs, repo.path()).size(), 2u);
 }
 
 }  // namespace
